When a record value is refused, the message quotes the refused character or the overlong text between guillemets. If the culprit is a zero-width space, a direction mark pasted along with a path, or a no-break space, the user sees an empty quote, or a text that seems to fit its field. The message is correct but gives no clue about what to delete. We want both refusals to also name the invisible characters in the quoted text by their Unicode code points, in Arabic. Messages about visible characters and ordinary overlong texts must keep their present wording.

Two refusals quote the user's own text back. `toWindows1256` throws `Unencodable` with `quotedPath(bad)`, where `bad` is the character that Windows-1256 cannot hold. `encode` throws `TooLong` with `quotedPath(trimBlanks(value))` and the field width. Both rely on the reader seeing the problem between the guillemets, and that fails when the character has no visible shape.

Take a value containing U+200B, the zero-width space, which Windows-1256 does not have. Today the message says that the character «» is not in the encoding, with nothing to see inside the quotes. With the new lines the same sentence is followed by a space and `(حرف غير مرئي: U+200B)`. The user, or whoever helps them, then has something to search for and remove.

The overlong case misleads in a different way. Suppose a field four wide that must not be cut receives U+202A followed by `abcd`. The trimmed text has five UTF-16 units, so it is refused as longer than 4, yet the message shows what looks like the four letters `abcd`. The new message adds `(حرف غير مرئي: U+202A)`, which explains the fifth unit. For `abcde` nothing is added, because every character in it is visible and the existing sentence already says enough.

I considered stripping such characters silently before encoding. That would change what is stored, and the header promises that a character the code page cannot hold is refused with an error naming the field. Some format characters, such as U+200E and U+200F, also have their own byte in Windows-1256, so dropping them would lose legitimate data. Improving the explanation leaves both the refusals and the written bytes alone. Putting the code point in every message would be simpler, but it would be noise after a visible emoji and would alter wording that callers or tests may compare.

The test for invisibility builds on Qt's character data. `QChar::isPrint` is false for control and format characters, lone surrogates, private-use characters and unassigned ones. `QChar::isSpace` adds the blanks that look like a plain space but are not, such as U+00A0 and U+2003. The plain blank itself is exempt, otherwise any overlong sentence of several words would gain a note. U+00A0 matters for the length check in particular, since `trimBlanks` removes only plain blanks and a trailing no-break space therefore still counts.

The helper walks the text by code point, joining a valid surrogate pair, so a supplementary format character such as U+E0001 appears as one code rather than two halves. I do this by hand instead of calling `toUcs4`, because that function turns a lone surrogate into U+FFFD and would hide the real value. Codes are padded to at least four hex digits, so a tab in an overlong text reads as U+0009. A code that occurs several times is given once, in order of first appearance, and the Arabic caption switches to the plural when there is more than one distinct code.

Each code goes through `leftToRight`, which `dialogs.h` offers for Latin fragments inside an Arabic message, so that the plus sign and digits keep their order. The note is appended after the `arg` calls have finished, so it takes no part in their placeholder substitution. The error kind, file and field passed to `RecordError` are the same as before, and only the text grows. The comment at the top of the file describes what the errors carry, so it should mention the code points too.

A test should pin down U+200B in `toWindows1256`, expecting `Unencodable` and a text containing `U+200B`. It should also encode the four-wide example through a field with `mustFit` set and expect `TooLong` with `U+202A` in the text. On the other side, an emoji and a plain overlong value should produce texts without `U+`. A value with the same mark twice should name it once, and one with two different marks should name both in order.

@@ -4,7 +4,8 @@
  * each field as a run of bytes at its offset. It writes each value by cutting it by characters and
  * padding it with blanks to its width. Reads go through readRecordBytes and readWholeFile, and
  * writes go through writeWholeFile. Every failure is thrown as a RecordError carrying an Arabic
- * message, the file and the field.
+ * message, the file and the field. A message that quotes a refused character or a value that is too
+ * long also gives the code points of the invisible characters in it.
  */
 #include "platform/win/fixedrecord.h"
 
@@ -71,6 +72,38 @@
     return table;
 }
 
+// Whether a character may leave nothing to see between the guillemets of a message: a control or
+// format character, half a surrogate pair, one without an agreed shape (private use, unassigned),
+// or a blank other than the plain one.
+bool isInvisible(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// What a message adds after quoting `text`: the code points of its invisible characters, each
+// once, in the order they come. Empty when there are none, so the message stays as it is worded.
+QString invisibleNote(const QString& text)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isInvisible(c))
+            continue;
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString code = leftToRight(QStringLiteral("U+") + hex);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return QString();
+    const QString caption = codes.size() == 1 ? QStringLiteral("حرف غير مرئي") : QStringLiteral("أحرف غير مرئية");
+    return QStringLiteral(" (%1: %2)").arg(caption, codes.join(QStringLiteral("، ")));
+}
+
 }  // namespace
 
 RecordError::RecordError(RecordErrorKind kind, QString arabicText, QString file, QString field)
@@ -109,7 +142,8 @@
             where += QStringLiteral(" في الملف ") + quotedPath(file);
         throw RecordError(RecordErrorKind::Unencodable,
                           QStringLiteral("لا يمكن حفظ%1: الحرف %2 غير موجود في الترميز العربي Windows-1256")
-                              .arg(where, quotedPath(bad)),
+                              .arg(where, quotedPath(bad))
+                              + invisibleNote(bad),
                           file, field);
     }
     const CodePage& cp = codePage();
@@ -188,7 +222,8 @@
             throw RecordError(RecordErrorKind::TooLong,
                               QStringLiteral("لا يمكن حفظ %1 في الملف %2: النص %3 أطول من %4 حرفاً")
                                   .arg(quotedPath(label), quotedPath(file), quotedPath(trimBlanks(value)))
-                                  .arg(spec.width),
+                                  .arg(spec.width)
+                                  + invisibleNote(trimBlanks(value)),
                               file, label);
         }
         // The encoding check runs on the value after fit, so a character that fit cuts away is
